A fatal exit does not always leave the engine properly ended. If one is raised after the main window exists but before start-up has finished, nothing is shut down: the window, COM and the start-up directory stay as they are when the process ends. If one is raised while the shut-down is already ending the subsystems, the sequence starts again from its first step, so a step that fails fatally every time never lets the process end. A fatal exit should end what a start-up has begun and finish an interrupted shut-down without repeating steps.

EngineFatalExit logs its message, calls ShutdownSystem, destroys the engine call lock and ends the process. All of the cleaning up therefore depends on ShutdownSystem, and ShutdownSystem decides with one test: when gSystemState.run.initialised is zero, it returns 0 at once. That flag answers whether the engine is in use. A fatal exit needs to know something else, namely which end steps still have to run.

The first case where the two questions differ is during start-up. The comment in EngineFatalExit says that the shut-down returns at once when the engine never finished starting. FailStartup exists because of the same gate: it raises initialised by hand so that ShutdownSystem will end the window, devices and COM. A device step that returns -1 gets that roll-back, but a device step that calls EngineFatalExit does not. This does happen in the program, because the graphics start-up ends the program when the software screen image cannot be made, and at that point the main window already exists.

The second case is during the shut-down. ShutdownSystem clears initialised only after TerminateSoftImageHandles, so the flag is still 1 while EndWindow or ShutdownGraphicsSystem runs. A fatal exit raised inside one of those calls enters ShutdownSystem again, passes the gate and starts from EndScreenLog. The screen mode code raises a fatal exit when a mode change fails, and EndWindow probably reaches that code when it gives the screen back. If the change fails on every attempt, EndWindow, EngineFatalExit and ShutdownSystem call each other until the stack is exhausted.

The third case is milder. Once initialised is cleared, a fatal exit during the window wait returns from ShutdownSystem immediately. The directory is then not restored, the allocation dump is not written and the libraries are not freed, although none of those steps has failed.

All three cases come from the same cause: the sequence has no memory of how far it has come. I therefore turn the body of ShutdownSystem into a table, kEndSteps, and keep a small record of the position in it. EndStartedSystem takes the next step, advances the index and only then calls the step. If that step never returns because of a fatal exit, the nested call carries on with the step after it. No step can run twice in one shut-down, so the number of nested fatal exits is bounded by the length of the table.

A smaller remedy would be to raise initialised in EngineFatalExit whenever a start-up is running. It would cover the first case, but it would leave the recursion in the second. A plain re-entry flag that makes a nested shut-down return would stop the recursion, but it would skip every step after the failing one. If the graphics shut-down failed, the window and COM would then be left alone, and those are the parts worth ending.

The record cannot live in gSystemState.run, because window creation sets that part back to zero. Another field in the state block would mean changing a header for something that only this file needs. A file-local EndProgress with a pending flag and an index is enough. It starts at zero and is back at zero after each complete shut-down, so a later start in the same process begins clean.

The moment when pending becomes true needs care. I set it as soon as CreateMainWindow has returned, whichever result it gave. A refused or failed window then still goes through the whole table, as the present roll-back does. I do not set it before the call. WaitForWindowEnd loops until the pump ends, a quit is requested or the window is destroyed, and a fatal exit from half-way through the window's creation may find none of these true. Such an exit keeps its present behaviour and ends nothing, which is better than a process that hangs.

The order of the steps stays exactly as it is, including the clearing of initialised between TerminateSoftImageHandles and the window wait. That clearing becomes a step of its own. The gate in ShutdownSystem also stays, so an ordinary call during the window wait still returns 0 at once. Only EngineFatalExit ignores the gate and looks at pending instead, because after a fatal exit nobody returns to finish the interrupted sequence.

EndStartedSystem sets initialised and ending to 1 only when the index is 0, that is, at the beginning of an ending. This covers the roll-back and a fatal exit in the device steps, where the end functions find the same flags as they do in FailStartup today. A fatal exit that resumes late in the table must not raise initialised again, and the index check prevents that. FailStartup no longer has to set the flag itself, but it still clears initialising after the steps and returns -1.

The last step needs a detail of its own. The record is reset before FreeLoadedLibraries is called, not after it. If a nested ShutdownSystem call drains the table from inside a step, the outer loop then sees pending false and stops. If the outer loop compared only the index, it would find 0 after the reset and begin the whole table again.

Take a start where the window has been created and the graphics step raises a fatal exit. Under the present lines initialised is 0, so ShutdownSystem returns 0 and the process ends with nothing shut down. Under the new lines pending is true and the index is 0, so all eighteen steps run before ExitProcess. Now take a fatal exit raised by EndWindow, the eighth step. Today EndScreenLog runs again and the sequence arrives back at EndWindow. With the table the index is already 8, so the next call is EndCom, and EndWindow is not entered a second time.

One assumption still has to be checked: ShutdownGraphicsSystem must cope with being called from inside a graphics start-up that has only partly finished. It is probably safe, since the roll-back already calls it when StartGraphicsSystem gives up with a negative result. If it did raise a fatal exit of its own, the sequence would go on with EndInputSystem and still finish.

Tests should pin down three things. An ordinary start and end, repeated in one process, must leave no loaded library and no open COM initialisation, which shows that the record resets. A start refused at the window must still return -1 and be followed by a successful start. A fatal exit raised once the window exists but before start-up ends must run the end steps and end the process with exit code -1, which is best checked in a child process.

@@ -1,16 +1,18 @@
 /*
  * Brings the engine up and down. InitSystem loads system libraries by name into the entry slots of
  * gSystemState.libraries, then runs the settings, file, log, COM and device steps in a fixed
- * order. When a device step fails, it rolls back through ShutdownSystem. ShutdownSystem ends the
- * subsystems, waits for the window to close, restores the start-up directory and frees the
- * libraries last. StartEngine and EndEngine wrap both in the engine call lock, and the fatal exits
- * log, shut down and end the process.
+ * order. The shut-down is one table of end steps, which end the subsystems, wait for the window to
+ * close, restore the start-up directory and free the libraries last. ShutdownSystem runs the table,
+ * and so does a start-up whose device step fails. StartEngine and EndEngine wrap InitSystem and
+ * ShutdownSystem in the engine call lock. The fatal exits log, run the end steps that are still
+ * due, also in the middle of a start-up or a shut-down, and end the process.
  */
 #include "engine/core/system.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/call_lock.h"
 #include "engine/core/char_input.h"
@@ -158,7 +160,7 @@
     LoadLibraryEntries(libs.user32, "User32.dll", kUser32Names);
 }
 
-// Run last in ShutdownSystem, after COM and the other subsystems have ended.
+// The last of the end steps, after COM and the other subsystems have ended.
 void FreeLoadedLibraries() {
     LoadedLibraries& libs = gSystemState.libraries;
     FreeLibraryEntries(libs.dwmapi);
@@ -228,28 +230,27 @@
     gSystemState.comInitialised = 0;
 }
 
+// How far the ending of the engine has come. Kept outside gSystemState.run, which the window
+// creation sets back to zero.
+struct EndProgress {
+    bool pending;      // end steps are due: from the window step until the last one is taken
+    std::size_t next;  // index in kEndSteps of the step to take next
+};
+EndProgress gEndProgress{};
+
 // Window, input, sound and graphics; -1 when one that the engine needs fails.
 int StartDeviceSubsystems() {
     // The window comes first; a failing input or graphics start aborts, unless the settings switch
     // that subsystem off.
-    if (CreateMainWindow() == -1) return -1;
+    const int windowResult = CreateMainWindow();
+    // Set for a failed window too, since the roll-back runs then. Not set before the call: the
+    // window wait might never end for a window that is only half made.
+    gEndProgress.pending = true;
+    if (windowResult == -1) return -1;
     if (!gSystemState.settings.inputOff && StartInputSystem() == -1) return -1;
     if (!gSystemState.settings.soundOff) InitSound();  // the engine runs on without sound
     if (!gSystemState.settings.graphicsOff && StartGraphicsSystem() < 0) return -1;
     return 0;
-}
-
-// The roll-back of a start-up that failed after the window step: the shut-down runs over
-// what was started although the engine is not initialised yet.
-int FailStartup() {
-    // ShutdownSystem returns at once unless initialised is set, so it is raised here to let it end
-    // the window, devices and COM already started.
-    gSystemState.run.initialised = 1;
-    ShutdownSystem();
-    // ShutdownSystem has cleared initialised; the start-up flag is cleared as well, and the caller
-    // gets -1.
-    gSystemState.initialising = 0;
-    return -1;
 }
 
 void WaitForWindowEnd() {
@@ -258,6 +259,70 @@
     // destroyed; only then is the class unregistered.
     while (PumpWindowMessages() == 0 && !IsQuitRequested() && !IsWindowDestroyed()) {
     }
+}
+
+// ---- Shut-down steps ----
+
+using EndStep = void (*)();
+
+// The shut-down in its fixed order. The steps also run over a start-up that stopped half-way, so
+// each of them may meet a subsystem that was never started.
+constexpr EndStep kEndSteps[] = {
+    // The screen log's font is deleted before the graphics system ends.
+    [] { EndScreenLog(); },
+    [] { EndNetwork(); },
+    [] { StopBackgroundMusic(); },
+    [] { TerminateModelSystem(); },
+    [] { ShutdownGraphicsSystem(); },
+    [] { EndInputSystem(); },
+    [] { EndSound(); },
+    [] { EndWindow(); },
+    EndCom,
+    [] { TerminateSoftImageHandles(); },
+    // Cleared before the window wait, so a ShutdownSystem call made during the wait returns at
+    // once.
+    [] { gSystemState.run.initialised = 0; },
+    WaitForWindowEnd,
+    [] { UnregisterMainWindowClass(); },
+    [] {
+        if (!gSystemState.settings.noWindow) DestroyRemainingMainWindows();
+    },
+    // Restores the directory that RememberStartupDirectory recorded.
+    [] { gFileAccessFunctions.SetDir(gSystemState.settings.startupDirectory); },
+    [] { CloseUnusedArchives(); },
+    // Runs after every end step above.
+    DumpAllocations,
+    // Last, after every step above that calls through the loaded entries.
+    FreeLoadedLibraries,
+};
+
+// Runs the end steps that are still due. A step counts as taken before it is called, so a fatal
+// exit raised inside one goes on with the step after it instead of starting over.
+void EndStartedSystem() {
+    if (gEndProgress.next == 0) {
+        // The beginning of an ending. A start-up that stopped half-way has not set initialised
+        // yet, and the steps find the same flags as in an ordinary shut-down.
+        gEndProgress.pending = true;
+        gSystemState.run.initialised = 1;
+        gSystemState.run.ending = 1;
+    }
+    while (gEndProgress.pending) {
+        const EndStep step = kEndSteps[gEndProgress.next++];
+        // Reset with the last step taken, ready for the next start; an outer run of this loop,
+        // interrupted by a nested one, stops here too.
+        if (gEndProgress.next == std::size(kEndSteps)) gEndProgress = EndProgress{};
+        step();
+    }
+}
+
+// The roll-back of a start-up that failed in its device steps: the end steps run over what was
+// started although the engine is not initialised yet.
+int FailStartup() {
+    EndStartedSystem();
+    // The steps have cleared initialised; the start-up flag is cleared as well, and the caller
+    // gets -1.
+    gSystemState.initialising = 0;
+    return -1;
 }
 
 }  // namespace
@@ -319,33 +384,7 @@
 
 int ShutdownSystem() {
     if (!gSystemState.run.initialised) return 0;
-    gSystemState.run.ending = 1;
-
-    // The screen log's font is deleted before the graphics system ends.
-    EndScreenLog();
-    EndNetwork();
-    StopBackgroundMusic();
-    TerminateModelSystem();
-    ShutdownGraphicsSystem();
-    EndInputSystem();
-    EndSound();
-    EndWindow();
-    EndCom();
-    TerminateSoftImageHandles();
-    // Cleared before the window wait, so a second ShutdownSystem call, such as one from a fatal
-    // exit, returns at once.
-    gSystemState.run.initialised = 0;
-
-    WaitForWindowEnd();
-    UnregisterMainWindowClass();
-    if (!gSystemState.settings.noWindow) DestroyRemainingMainWindows();
-    // Restores the directory that RememberStartupDirectory recorded.
-    gFileAccessFunctions.SetDir(gSystemState.settings.startupDirectory);
-    CloseUnusedArchives();
-    // Runs after every end step above.
-    DumpAllocations();
-    // Last, after every step above that calls through the loaded entries.
-    FreeLoadedLibraries();
+    EndStartedSystem();
     return 0;
 }
 
@@ -374,8 +413,9 @@
     // The message reaches the log before the shut-down runs.
     LogWrite(message);
     LogWrite("\n");
-    // Returns at once when the engine never finished starting.
-    ShutdownSystem();
+    // Not through ShutdownSystem, which asks whether the engine is initialised: a start-up past its
+    // window step is ended as well, and a shut-down under way is finished from where it stopped.
+    if (gEndProgress.pending) EndStartedSystem();
     DestroyEngineCallLock();
     // The process exit code is -1 converted to UINT, i.e. 0xFFFFFFFF.
     ExitProcess(static_cast<UINT>(-1));
